The story data tests repeat themselves where they should be easiest to read. Four of the malformed chapter texts spell out the same one-item JSON around a single mistake, and a try/catch inside the loop checks the messages. When a message is wrong, the failure does not say which text produced it. The lookup test casts to int to say "no chapter", and the packaged chapter test recomputes the item count for each comparison.

Please simplify these tests so that each malformed text shows mainly its mistake, and a failed check identifies its text. Every existing check must stay as strict as it is.

The part that needs most attention is the test for malformed chapter texts. It holds a table of five texts, each paired with a word that the error message must contain. Four of the five wrap their mistake in the same JSON, an items array with one item named Door, and three of those four also carry the same valid rect. The reader has to compare long raw strings to find the few characters that matter.

The loop under that table mixes two concerns. It runs `ChapterAsset::Parse` in a try block, records a failure if the call returns, and searches the message if `std::invalid_argument` arrives. The logic is correct, but the actual expectation, that this text is rejected with this word, is spread over a handler, an `ADD_FAILURE` and an `EXPECT_NE` against `npos`.

The loop also weakens the failure report. If a text is accepted, the report prints that text. If the message lacks the word, the report prints `e.what()` and the expression `r.says`, but neither the value of `r.says` nor the text that was parsed. All rows share the same source lines, so the line number does not help either.

I want one helper that answers the whole question for a text and a word, and GoogleTest already has the right return type for it, `testing::AssertionResult`. `RejectedNaming` succeeds when `Parse` throws `std::invalid_argument` and the message contains the word. Otherwise it fails with an explanation that includes the text, whether the text was accepted or the message was wrong. With that, the table has no further purpose: five direct `EXPECT_TRUE` calls are shorter, and each one has its own line number.

A helper that only returns the message would be the smaller step, but it needs some value for the case where nothing is thrown. An empty string would then cause a second, misleading failure in the search that follows. `EXPECT_THROW` does not fit either, because it checks only the exception type and discards the message, which is what this test is about.

The repeated JSON goes into `DoorChapter`, which takes the remaining fields of the item and puts the common wrapper around them. I keep the rect in the argument rather than in the wrapper, because the first Door case has its mistake in the rect itself. The text with an empty items array has no item at all, so it stays written in full.

The texts that reach the parser must not change. For the short rect, the present literal is `{"items": [{"name": "Door", "rect": [0, 0, 1]}]}`. `DoorChapter` receives `"rect": [0, 0, 1]`, puts `{"items": [{"name": "Door", ` before it and `}]}` after it, and so gives the same characters. The parser therefore throws the same message as today, and the word searched for is still Door.

A failing case shows the difference in the report. Suppose `Parse` began to accept the unknown shape blob. The present loop calls `ADD_FAILURE` on a line that serves all five rows, and the text is in the output. The new check reports "accepted:" followed by the same text, on the line of the blob case. If `Parse` instead threw a message without blob, today's output has that message alone, while the new output has the missing word, the message and the text.

Exceptions of other types need care, because the present loop deliberately does not catch them. `RejectedNaming` catches only `std::invalid_argument`, so anything else still leaves the test body and fails the test. The comment that explains this belongs with the helper, since that is where the handler now is. The search remains a plain, case-sensitive substring search, so the check becomes neither looser nor stricter.

In the lookup test, index 3 and index -1 must both give the id 0, which stands for no chapter. At present each result is cast to `int` to allow the comparison, while the check just above compares `IDScene` values directly. A constant `kNoScene` with the value 0 gives that meaning a name and removes both casts. The one cost is that GoogleTest probably prints a scoped enum less readably than an `int` in some versions, which I accept because the `Scene3` check already has that property.

In the packaged chapter test, `a->items.size()` is written out for the lower bound, the upper bound, the number of costs and the last reward threshold. Taking it once as `itemCount` makes it plain that all four comparisons concern the same number. For a chapter with 8 items, the present lines compare 8 with 6 and 10, then with the number of hammer costs, and then as an `int` with `requireForReward[2]`. The new lines do exactly that, including the cast, which is still needed because the thresholds are `int`. The asset is not modified between these lines, so reading the size early is safe.

The helpers use `std::string` and `std::invalid_argument` directly, so I include `<string>` and `<stdexcept>` instead of relying on other headers to bring them in. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files. No new test is needed, since the existing expectations are what this work must preserve: the five texts with their five words, the two id lookups that give 0, and the four comparisons with the item count. It is still worth breaking one expected word by hand once, to confirm that the failure reads as intended.

@@ -1,6 +1,9 @@
 // The story's configuration and saved progress: the clamping cost lookups, the id lookups, the
 // post-game goal rule, the chapter assets and the StoryData operations.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/Resources.h"
 #include "story/StoryData.h"
@@ -18,6 +21,29 @@
         {"id": 3, "hammerNeedToRepair": [100, 201], "divisionCoefficient": 2},
         {"id": 2, "hammerNeedToRepair": [7], "divisionCoefficient": 0}]})";
 
+// What the id lookup answers when there is no chapter at the index.
+constexpr IDScene kNoScene = static_cast<IDScene>(0);
+
+// The text of a chapter whose only item is named "Door"; `fields` are the item's other JSON
+// fields.
+std::string DoorChapter(const std::string& fields) {
+    return R"({"items": [{"name": "Door", )" + fields + "}]}";
+}
+
+// Whether Parse rejects `text` with a message that contains `word`. An exception of another type is
+// not caught here and fails the calling test as well.
+testing::AssertionResult RejectedNaming(const std::string& text, const std::string& word) {
+    try {
+        ChapterAsset::Parse(text);
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        if (message.find(word) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << word << "\" in the message \"" << message << "\" for: " << text;
+    }
+    return testing::AssertionFailure() << "accepted: " << text;
+}
+
 }  // namespace
 
 TEST(StoryConfigService, LookupsClampCostsButNotIds) {
@@ -33,8 +59,8 @@
     for (const Row& r : rows)
         EXPECT_EQ(config->GetAmountStory(r.chapter, r.item), r.cost) << r.chapter << "," << r.item;
     EXPECT_EQ(config->GetIdStory(1), IDScene::Scene3);
-    EXPECT_EQ(static_cast<int>(config->GetIdStory(3)), 0) << "no clamping for ids";
-    EXPECT_EQ(static_cast<int>(config->GetIdStory(-1)), 0);
+    EXPECT_EQ(config->GetIdStory(3), kNoScene) << "no clamping for ids";
+    EXPECT_EQ(config->GetIdStory(-1), kNoScene);
     EXPECT_EQ(config->GetIndexStory(IDScene::Scene2), 2);
     // The first chapter's index is 0 as well, so the result alone does not tell an unknown id from
     // the first chapter.
@@ -104,15 +130,15 @@
         std::string error;
         const ChapterAsset* a = ChapterAsset::Get(config->GetIdStory(i), &error);
         ASSERT_NE(a, nullptr) << error;
-        EXPECT_GE(a->items.size(), 6u);
-        EXPECT_LE(a->items.size(), 10u);
+        const std::size_t itemCount = a->items.size();
+        EXPECT_GE(itemCount, 6u);
+        EXPECT_LE(itemCount, 10u);
         const StoryDataConfig* c = config->Chapter(i);
         // The cost lookup clamps the item index, so a missing cost would silently repeat the last
         // one; only this comparison reveals it.
-        EXPECT_EQ(c->hammerNeedToRepair.size(), a->items.size()) << "chapter " << i;
+        EXPECT_EQ(c->hammerNeedToRepair.size(), itemCount) << "chapter " << i;
         ASSERT_EQ(c->requireForReward.size(), 3u);
-        EXPECT_EQ(c->requireForReward[2], static_cast<int>(a->items.size()))
-            << "the gold chest ends the track";
+        EXPECT_EQ(c->requireForReward[2], static_cast<int>(itemCount)) << "the gold chest ends the track";
         EXPECT_FALSE(a->dataConversation.conversations.empty());
         EXPECT_FALSE(a->dataConversation.conversationsEndGame.empty());
         for (const ChapterItem& item : a->items) EXPECT_FALSE(item.art.shapes.empty()) << item.name;
@@ -123,28 +149,14 @@
     // Each text carries one mistake, and the message must contain the given word: a rect with
     // three numbers is reported under its item's name, an unknown shape or colour by its own text,
     // and a repair condition by the number 4, which points past a list of one.
-    struct Row {
-        const char* text;
-        const char* says;
-    } rows[] = {
-        {R"({"items": []})", "items"},
-        {R"({"items": [{"name": "Door", "rect": [0, 0, 1]}]})", "Door"},
-        {R"({"items": [{"name": "Door", "rect": [0, 0, 1, 1], "shapes": [["blob", 1, "#FFFFFF"]]}]})",
-         "blob"},
-        {R"({"items": [{"name": "Door", "rect": [0, 0, 1, 1], "shapes": [["rect", 0, 0, 1, 1, "red"]]}]})",
-         "red"},
-        {R"({"items": [{"name": "Door", "rect": [0, 0, 1, 1], "displayRepairConditions": [4]}]})", "item 4"},
-    };
-    for (const Row& r : rows) {
-        try {
-            ChapterAsset::Parse(r.text);
-            // Reached only when Parse accepts the text. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << r.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_TRUE(RejectedNaming(R"({"items": []})", "items"));
+    EXPECT_TRUE(RejectedNaming(DoorChapter(R"("rect": [0, 0, 1])"), "Door"));
+    EXPECT_TRUE(
+        RejectedNaming(DoorChapter(R"("rect": [0, 0, 1, 1], "shapes": [["blob", 1, "#FFFFFF"]])"), "blob"));
+    EXPECT_TRUE(RejectedNaming(
+        DoorChapter(R"("rect": [0, 0, 1, 1], "shapes": [["rect", 0, 0, 1, 1, "red"]])"), "red"));
+    EXPECT_TRUE(
+        RejectedNaming(DoorChapter(R"("rect": [0, 0, 1, 1], "displayRepairConditions": [4])"), "item 4"));
 }
 
 TEST(ButtonPlayStory, BadgeCountsWhatTheBalancePaysFor) {
